The routine tests leave several promises of the timed steps unchecked. The test for leftover time expects marks on frames 2 and 4, which come out the same whether or not the overshoot is carried. Nothing in the tests shows that stopping a routine, or destroying its object, frees what the routine and the routines it awaits hold. We also want checks that waits of zero or less last one frame, that a condition already true does not wait, that stopping all of one component's routines spares another component's, and that a throwing routine ends without disturbing others.

The starting point is the leftover-time expectation of 2 and 4. The routine behind it waits 0.031 s twice. At 60 frames to the second, frame 2 is at about 0.0333 s, so the first wait overshoots by about 0.0023 s. With the overshoot carried, the second wait is due at 0.062 s. Without it, the wait is due at about 0.0643 s. Frame 3 is at 0.05 s and frame 4 at about 0.0667 s, so both answers land on frame 4. The check passes even if the carry is lost.

To tell the two apart, I need a second wait whose end falls on different sides of a frame. A wait of 0.002 s after the 0.031 s one does that. With the carry it is due at 0.033 s, which is already past on frame 2, so the marks are 2 and 2. Without the carry it is due at about 0.0353 s and the marks become 2 and 3. `Covered` holds exactly this pair of waits, and its test expects 2 and 2.

This also reaches a path of its own in the platform code. `Seconds::await_suspend` returns a bool, and false means that the wait is already due through the carried overshoot, so the coroutine does not suspend at all. I keep the existing 2 and 4 expectation, because it is still a correct statement about two waits of equal length. The new case stands beside it rather than replacing it.

Right next to that path sits a rule that goes the other way: a wait of 0 or less waits one frame. Someone simplifying the due test could easily make zero waits continue at once, and a loop over such a wait would then never give the frame back. `NoTime` waits 0 s and then -1 s. Its test checks that there is no mark straight after `StartRoutine`, then expects marks on frames 1 and 2.

I avoid mixing a zero wait with a later fractional one. The header says that the zero wait lasts one frame, but it does not say what overshoot such a wait leaves behind. A test should not settle that by accident, so `NoTime` contains only the two waits the rule covers.

`Until` has a similar pair of behaviours: it continues at once when the predicate holds, and otherwise in the first later routine phase where it does. `Waiter` can cover the immediate case as it is, if `flag` is true before the routine starts. The mark must then be there before any frame has run, with the value 0. Running five more frames and still finding one mark shows that the body does not run a second time.

The other large gap is what a stop leaves behind. Stopping destroys the coroutine frame, according to the comment in `platform/Routine.h`, but counting marks can only show that a body no longer runs. A routine that is dropped from the list with its frame leaked produces the same marks as one that is freed properly. I need something in the body whose destructor can be seen, and a small counting local is the simplest thing that does it.

`Held` increments an int when it is made and decrements it when it is destroyed. `Hold` places one in its body, then either awaits another `Hold` or waits 0.1 s. Started with a nesting of 2, it puts three objects into three coroutine frames at once, since each awaited routine runs up to its first wait. After `StopRoutine` the count has to go from 3 to 0, and `marks` has to stay empty.

Reaching 0 depends on ownership through the chain. The awaited `Routine` is a temporary that lives in the caller's coroutine frame, and its destructor destroys its own handle. Destroying the outermost coroutine frame therefore takes the inner ones with it. A change that released the child handle during the await would leave the count at 2, and the new case would show it. I let one frame pass before reading the count, so the test does not insist on whether the engine frees the coroutine inside `StopRoutine` or in its next routine phase.

The counter needs some care about lifetime. If a check fails, or a routine simply remains at the end of a test, the engine destroys the coroutine frames in its own teardown, and each `Held` then writes to the counter. A local of the test body would already be gone at that point. I put `alive` in the fixture ahead of `t`, so it is destroyed after the engine. The comment there says that the engine comes first, so it has to change as well and give the reason for the new order.

Destroying an object is a separate way to stop, and it needs care because the component goes with its object. The case starts `Hold(alive, 1)` both on a component of a second root and on `s`, which gives a count of 4. After `Destroy` and one frame the count has to be 2, and the test does not read the destroyed component again. The routine on `s` then runs to its end with marks 6 and 6, which brings the count to 0 by normal completion.

The reach of `StopAllRoutines` matters too. The call is made on a component, and `Engine::StopRoutines` takes an owner, so a sibling component on the same object must be left alone. A case with only one component cannot catch a mistake there. With two `Forever` routines on two components of `o`, stopping those of `s` after frame 6 must leave `s` with the mark 6 and the other with 6 and 12. `RoutineCount` must then read 1.

The exception test at present checks that nothing escapes from `t.Frames(3)` and that "boom" reaches the log. It says nothing about what happens to the routine that threw or to the others in the list. I start `Forever` on `s` beside the thrower. After three frames one routine must be left, and after three more the mark on frame 6 must be there. A runner that abandoned the list on an exception, or kept the dead entry, would fail one of these two checks.

I also include `<stdexcept>` and `<cstdint>` directly, since the tests use `std::runtime_error` and `uint64_t` and now lean on the latter in more places. The opening comment gains the new subjects. All the expected numbers follow from the 1/60 s step and the documented rules, and waits that end exactly on a frame use 0.1 s, which the nested-routine expectation of 6 and 12 already relies on.

@@ -1,6 +1,9 @@
-// Timed steps: when waits end, how they add up, nesting, and stopping (never resumed afterwards).
+// Timed steps: when waits end, how they add up, nesting, and stopping (never resumed afterwards): whose routines
+// a stop reaches, and that it frees what their bodies hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Time.h"
@@ -8,6 +11,18 @@
 
 namespace kf {
 namespace {
+
+// Counts itself in a counter for as long as it exists. As a local of a routine's body it shows whether the
+// routine's coroutine frame is still there.
+class Held {
+public:
+    explicit Held(int& alive) : alive_(alive) { ++alive_; }
+    ~Held() { --alive_; }
+    Held(const Held&) = delete;
+
+private:
+    int& alive_;
+};
 
 // The tests drive coroutine routines on a component and record in marks the frame at which each
 // step runs, so the frame numbers are what is checked. StartRoutine runs a body at once up to its
@@ -35,6 +50,20 @@
         co_await Seconds(0.031f);
         Mark();
     }
+    Routine Covered() {
+        // Frame 2 is at 0.0333 s, 0.0023 s past the end of the first wait: the second one is over by then. Were
+        // the overshoot not carried, the second wait would end on frame 3.
+        co_await Seconds(0.031f);
+        Mark();
+        co_await Seconds(0.002f);
+        Mark();
+    }
+    Routine NoTime() {
+        co_await Seconds(0.f);
+        Mark();
+        co_await Seconds(-1.f);
+        Mark();
+    }
     Routine Frames() {
         co_await NextFrame();
         Mark();
@@ -58,6 +87,14 @@
         co_await Inner();
         Mark();
     }
+    // Holds one counted object here and one in each of the `nested` routines awaited inside one another; the
+    // innermost waits 0.1 s.
+    Routine Hold(int& alive, int nested) {
+        Held held(alive);
+        if (nested > 0) co_await Hold(alive, nested - 1);
+        else co_await Seconds(0.1f);
+        Mark();
+    }
     Routine Forever() {
         for (;;) {
             co_await Seconds(0.1f);
@@ -68,8 +105,10 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // Members are built in the order declared: the engine first, then the object from it, then the
-    // component from the object. Reordering them would use a member before it exists.
+    // Members are built in the order declared: the counter first, as routines that the engine still holds count
+    // down in it when the engine goes; then the engine, the object from it, and the component from the object.
+    // Reordering them would use a member before it exists or after it is gone.
+    int alive = 0;   // Held objects in the bodies of routines
     test::TestEngine t;
     GameObject* o = t->CreateRoot("O");
     Steps* s = o->AddComponent<Steps>();
@@ -89,6 +128,28 @@
     EXPECT_EQ(s->marks, (std::vector<uint64_t>{2, 4}));
 }
 
+TEST_F(RoutineTest, OvershootCanCoverTheWholeNextWait) {
+    s->StartRoutine(s->Covered());
+    t.Frames(10);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{2, 2}));
+}
+
+TEST_F(RoutineTest, WaitOfZeroOrLessLastsOneFrame) {
+    s->StartRoutine(s->NoTime());
+    EXPECT_TRUE(s->marks.empty()) << "a wait of 0 does not continue at once";
+    t.Frames(10);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, UntilThatAlreadyHoldsDoesNotWait) {
+    s->flag = true;
+    s->StartRoutine(s->Waiter());
+    // No frame has run yet: the mark comes from StartRoutine itself.
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{0}));
+    t.Frames(5);
+    EXPECT_EQ(s->marks.size(), 1u);
+}
+
 TEST_F(RoutineTest, NextFrameAndUntil) {
     s->StartRoutine(s->Frames());
     s->StartRoutine(s->Waiter());
@@ -108,6 +169,16 @@
     EXPECT_EQ(s->marks, (std::vector<uint64_t>{6, 6, 12, 12}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesTheOnesItAwaits) {
+    const RoutineId id = s->StartRoutine(s->Hold(alive, 2));
+    EXPECT_EQ(alive, 3);
+    s->StopRoutine(id);
+    t.Frames(1);
+    EXPECT_EQ(alive, 0) << "the stopped routine and both nested ones are freed";
+    t.Frames(30);
+    EXPECT_TRUE(s->marks.empty());
+}
+
 TEST_F(RoutineTest, DeactivationStopsForGood) {
     s->StartRoutine(s->Forever());
     t.Frames(13);
@@ -122,6 +193,21 @@
     EXPECT_EQ(s->StartRoutine(s->Forever()) != 0, true);
     o->SetActive(false);
     EXPECT_EQ(s->StartRoutine(s->Forever()), 0u) << "an inactive object starts no routine";
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectFreesItsRoutinesOnly) {
+    auto* doomed = t->CreateRoot("Doomed");
+    auto* c = doomed->AddComponent<Steps>();
+    c->StartRoutine(c->Hold(alive, 1));
+    s->StartRoutine(s->Hold(alive, 1));
+    EXPECT_EQ(alive, 4);
+    doomed->Destroy();   // c goes with its object and is not read again
+    t.Frames(1);
+    EXPECT_EQ(alive, 2);
+    t.Frames(10);
+    // The routine of the other object runs to its end, and finishing frees it too.
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{6, 6}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndInvoke) {
@@ -142,6 +228,18 @@
     t.Frames(1);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(s->marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherComponentsOfTheObject) {
+    auto* other = o->AddComponent<Steps>();
+    s->StartRoutine(s->Forever());
+    other->StartRoutine(other->Forever());
+    t.Frames(6);
+    s->StopAllRoutines();
+    t.Frames(6);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(other->marks, (std::vector<uint64_t>{6, 12}));
+    EXPECT_EQ(t->RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -171,10 +269,14 @@
     };
     auto* c = t->CreateRoot("T")->AddComponent<Thrower>();
     c->StartRoutine(c->Run());
+    s->StartRoutine(s->Forever());   // runs beside the one that throws
     // The throw happens while the frames run, not in StartRoutine, so this is the call that must
     // not let it out.
     EXPECT_NO_THROW(t.Frames(3));
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(t->RoutineCount(), 1u) << "the routine that threw is over, the other one is not";
+    t.Frames(3);
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{6}));
 }
 
 }  // namespace
